The request intake test closes its inbox when no frame is waiting, so it would pass even if closing dropped nothing. Cover a connection that ends with requests still waiting: none of them may reach the main loop, because their client is gone.

At the end of the test, `heldBytes()` is expected to be 0 just before `intake->close(inbox)` is called, and the main loop does not run afterwards. The call is therefore only cleanup. The header of `VLRequestIntake` promises more: waiting frames are dropped on close and nothing more is delivered. If `close` ignored its waiting frames, this test would not notice, although a daemon would then act on requests from a connection that no longer exists.

I extend this test instead of writing a second one, because the socket pair, the channel and the inbox are already in place at this point. Reading has also just been checked as not paused, so new frames are read. Calling `take` directly would be shorter, but it would skip the path that real frames follow from the socket. I write three more requests, with `n` from 40 to 42, and wait with `becomes` until `heldBytes()` is above 0. Then I close the inbox and run the main loop for 200 ms with `runLoopFor`, so that anything wrongly let through has a chance to arrive.

The main loop does not run between the writes and the close. The intake decodes a connection's next frame only after the main loop has handled the previous one, so the later frames should still be waiting while the first may already be decoded. That covers both stages a request can be in. I do not check `heldBytes()` after the close, because the interface does not say when the bytes of a frame already being decoded are released. The new checks use `EXPECT_TRUE` and `EXPECT_EQ`, so the channel and the client socket are still closed after a failure.

Comparing `delivered` with `expected` again pins the result. Suppose `close` let the request with `n` = 40 through. Today the test passes, since no such request is ever sent. With the new check, `delivered` has one entry more than `expected` and the comparison fails. With a correct `close`, the two lists stay equal.

@@ -31,7 +31,8 @@
 // A client that sends faster than the main loop handles: its socket stops
 // being read once its inbox is full, and every frame still arrives, in
 // order, once the main loop runs; what is no property list within the
-// limits arrives as nothing, in its place.
+// limits arrives as nothing, in its place. Frames that still wait when the
+// inbox is closed are dropped: the main loop hears nothing of them.
 TEST(RequestIntake, AFullInboxStopsReadingAndEveryFrameArrivesInOrder)
 {
     int fds[2];
@@ -79,7 +80,19 @@
     EXPECT_EQ(delivered, expected);
     EXPECT_FALSE(channel->readingPaused());
     EXPECT_EQ(intake->heldBytes(), 0u);
+
+    // The connection ends with three more requests waiting: the main loop
+    // has not run since they were written, so none was delivered before the
+    // close, and none may be after it.
+    for (int i = 40; i < 43; ++i) {
+        const auto payload = ipc::encodePayload(ns::Dict{{"n", i}});
+        EXPECT_TRUE(ipc::writeFrame(client, payload->view(), 30s));
+    }
+    EXPECT_TRUE(becomes([&] { return intake->heldBytes() > 0; })) << "no frame reached the inbox";
     intake->close(inbox);
+    velmora_test::runLoopFor(*ns::RunLoop::main(), 200ms);
+    EXPECT_EQ(delivered, expected) << "a closed inbox still delivered";
+
     channel->close();
     ::close(client);
 }
